Several CLI command tests check one member of a JSON list by walking the list with an index. That repeats the same loop and leaves gaps. The check that a copied item holds the original's field values runs over the original's fields, so a copy with extra fields still passes. The check of an archive made from a forms file looks at the first and last form names but not the middle one. These checks, and those of field names and types, should compare the complete list in order and show it whole when they fail.

Three of these tests contain the same loop. The show test compares each field's name with an `order` vector, the forms test compares each field's type with a `types` vector, and the copy check compares each value of `copied` with the one in `original`. The first two also need a size assertion ahead of the loop, so that a list of another length is noticed. The test of `new` with a forms file has no loop, but it does the same job by hand with a size check and two indexed names.

The copy check is where the pattern really falls short. Its loop is bounded by `original["fields"].size()` and nothing compares that size with the copy's. A copy with fewer fields is caught, because `JsonValue` throws for an index past the end. A copy with more fields is not, because the loop ends before it reaches them. Suppose the original's values are "alice" and "s3cret-value", and the copy's are "alice", "s3cret-value" and "x". The present loop runs twice, both comparisons hold, and the check passes. Comparing the two complete columns fails, because the vectors have different lengths.

The forms file check has a smaller gap of the same sort. It requires three forms, with "Login" at index 0 and "Účet" at index 2, and says nothing about index 1. Names of "Login", "Memo" and "Účet" would pass today. I know from the shared fixture that the test forms are Login, Note and Účet, and that its wallet creates an item with the form Note. With the first and last positions already fixed, Note can only be the middle one, so I can state the full list without guessing at the tool's behaviour.

What these places share is reading one string member from each entry of a list, so that is what I put in a helper, `textsOf`. It returns a `std::vector<std::string>` in list order, and GoogleTest already compares and prints such vectors. A single equality then covers length, order and content, and a failure prints both lists, whereas the loop reports one pair of strings without its index. The helper belongs in the anonymous namespace, since it needs nothing from the fixture. It returns strings by value, so the result stays valid even when the list comes from a temporary document.

I considered a helper that takes the expected list and makes the assertions itself. I prefer one that only collects, because an `ASSERT_EQ` inside a called function returns from that function alone and the test would carry on. The copy check also has no literal list to pass; it compares two documents. With a collecting helper each test keeps its own macro, and a failure points at the test's own line.

The choice of macro matters in two places. After the name check the show test reads `fields[0]` and further entries, and after the type check the forms test reads `login["fields"][4]`. Both have a fatal size assertion today, so the column comparison there has to be `ASSERT_EQ`. The consequence is that a wrong name or type now stops the test, where before only a wrong length did. I accept that, since the checks that follow rely on those positions. The copy and forms file checks can use `EXPECT_EQ`, because nothing directly after them indexes into the lists they compare.

Values that are not strings need a thought. `asString()` throws for a null, and a masked password is shown as null. The copy check already reads both items with `--reveal` and already calls `asString()` on each of the original's values, so the helper asks nothing new of that data. A member that is missing or of another kind still ends the test with an exception, and I say so in the helper's comment so that nobody uses it on a masked column.

No separate test for the helper seems worthwhile, because the four checks exercise it directly. What they should pin down is the exact sequence: seven field names, seven field types, three form names, and equal value columns for an item and its copy. The comment about the name outside ASCII has to move with its check and should now say that it means the last name in the list.

@@ -25,6 +25,18 @@
         if (entry["id"].asInt() == id)
             return &entry;
     return nullptr;
+}
+
+// Gives the text that each entry holds under the key, in the order of the list, so that a test can
+// compare a whole column at once, its length included. The texts are copies and may outlive the
+// document. An entry without the key, or with a value that is no string (a masked password is
+// null), makes it throw.
+std::vector<std::string> textsOf(const JsonValue& list, const std::string& key)
+{
+    std::vector<std::string> texts;
+    for (const JsonValue& entry : list.items())
+        texts.push_back(entry[key].asString());
+    return texts;
 }
 
 } // namespace
@@ -108,10 +120,9 @@
     const std::string archive = path("own.arch");
     expectSuccess({"new", archive, "--forms", testDataPath("cli/Wallet.ifm")});
     const JsonValue forms = json({"forms", archive, "--json"})["forms"];
-    ASSERT_EQ(forms.size(), 3u);
-    EXPECT_EQ(forms[0]["name"].asString(), "Login");
-    // A name outside ASCII shows that text from the forms file reaches the JSON output unharmed.
-    EXPECT_EQ(forms[2]["name"].asString(), "Účet");
+    // The last name is outside ASCII, which shows that text from the forms file reaches the JSON
+    // output unharmed.
+    EXPECT_EQ(textsOf(forms, "name"), (std::vector<std::string> {"Login", "Note", "Účet"}));
 
     const std::string before = readFile(archive);
     expectFailure(cli({"new", archive}), {archive, "exists", "--force"});
@@ -210,10 +221,9 @@
     EXPECT_EQ(shown["path"].asString(), "Bank/Cards/Visa");
     EXPECT_EQ(shown["formName"].asString(), "Login");
     const JsonValue& fields = shown["fields"];
-    const std::vector<std::string> order = {"User", "Password", "Notes", "Active", "Kind", "Level", "Photo"};
-    ASSERT_EQ(fields.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(fields[i]["name"].asString(), order[i]);
+    // Fatal, because the checks below pick the fields by their position.
+    ASSERT_EQ(textsOf(fields, "name"),
+              (std::vector<std::string> {"User", "Password", "Notes", "Active", "Kind", "Level", "Photo"}));
     EXPECT_EQ(fields[0]["value"].asString(), "alice");
     // A hidden password is null with "masked" set, which keeps it apart from an empty field:
     // Photo, which has no picture yet, gives an empty string.
@@ -265,11 +275,9 @@
     const JsonValue forms = json({"forms", archive, "--json"})["forms"];
     const JsonValue& login = forms[0];
     EXPECT_EQ(login["icon"].asInt(), 4);
-    const std::vector<std::string> types = {"TextBox", "Password", "TextBox", "CheckBox",
-                                            "ComboBox", "RadioButton", "Image"};
-    ASSERT_EQ(login["fields"].size(), types.size());
-    for (size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(login["fields"][i]["type"].asString(), types[i]);
+    ASSERT_EQ(textsOf(login["fields"], "type"),
+              (std::vector<std::string> {"TextBox", "Password", "TextBox", "CheckBox", "ComboBox", "RadioButton",
+                                         "Image"}));
     const JsonValue& kind = login["fields"][4];
     // This flag is why set refuses Kind=Other in the bad usage test: with no inserting allowed,
     // only the predefined values are accepted.
@@ -345,8 +353,8 @@
     const JsonValue original = json({"show", archive, std::to_string(m_visa), "--json", "--reveal"});
     const JsonValue copied = json({"show", archive, "Travel/Visa Gold", "--json", "--reveal"});
     EXPECT_EQ(copied["id"].asInt(), copy);
-    for (size_t i = 0; i < original["fields"].size(); ++i)
-        EXPECT_EQ(copied["fields"][i]["value"].asString(), original["fields"][i]["value"].asString());
+    // The whole columns are compared, so a field too many in the copy is a failure as well.
+    EXPECT_EQ(textsOf(copied["fields"], "value"), textsOf(original["fields"], "value"));
 
     const std::string bank = std::to_string(m_bank);
     const int32_t bankCopy = created({"cp", archive, bank, "/"});
